The bullet tests check where a shot lands and when its tracer ends, but not what the flight costs. A shot is meant to settle its hit once, when it is fired. If a tracer asked the level for character or item picks again on each update, the cases would still pass, and every shot in the air would cost a ray cast per frame. Please have the tests pin down that updating a fired shot, with or without a tracer, picks no character or item again, hits no target twice, and leaves the end of a tracer's flight unchanged.

The expensive part of a shot is deciding what it hits, because that means ray casts against the characters and the loose items. The `Bullet` class documents that this happens at once in the constructor, and that what flies afterwards is only a tracer at 300 units per second. Updating the tracer runs every frame for every shot in the air, so that is the hot path. It stays cheap only as long as nobody puts a pick into it.

The present cases do not defend that. The case for the nearest target fires, checks `travelled`, runs `UpdateTransform(1.0f)` and then asks only whether `active` has gone false. The tracer case steps the shot with 0.05, 0.05 and 0.001 seconds and looks at `travelled` and `IsActive`. An `UpdateTransform` that repeated the picks and found the same targets would satisfy all of these checks.

Since this is a test file, the useful performance work here is a guard on the cost and not a faster implementation. I prefer counting calls to measuring time. A timing limit depends on the machine and its load, whereas the number of picks requested from the fake level is exact and gives the same answer on every run.

The fixture already has half of what is needed: a member `characterPicks`, which the character pick of the fake probably increments. The item pick has no counterpart, because `RayCastItems` returns null or the item without leaving a trace. I add `itemPicks` beside the existing member and increment it before the early return for a missing item. A pick that finds nothing costs a ray cast as well, so it has to count.

A bare comparison of two integers in every case would be repetitive and would miss repeated effects. I therefore take a snapshot, `ShotWork`, with both pick counts, the sum of the level's counters, the number of hits the item recorded, the victim's `hitCount` and the victim's health. `WorkSoFar` fills it, and `ExpectNothingSince` compares a later state with it field by field. A failure then names the quantity that moved, which a single equality on the whole struct would not do as readably.

I do not assert how many picks firing itself takes. It is tempting to write that a shot makes exactly one character pick and one item pick, but the lines I work from do not establish that number, and a shot that an item lets through might reasonably ask again. The rule I want to protect is that the work belongs to firing. So I compare the state just after `Fire` with the state after the updates and leave the constructor free.

The comparison must not be empty, though. If a counter were never incremented, every snapshot would match and the guard would be worthless. In the new case I take a snapshot before firing as well, and where a character is placed I expect `characterPicks` to have risen and health to have dropped. Where an item is placed I expect `itemPicks` to have risen and exactly one more item hit. These expectations are safe, because in this fixture a target can only be hit after a pick has returned it.

The new case also moves both targets to 5 units after the shot has been fired. Without that step, a flight that picked again could find the same target at the same place and keep the same end. With it, a tracer that consulted the level again would meet something at 5 units, so `maxDistance` or the number of frames would probably change along with the pick counts. That checks the rule from two independent sides.

For the frame length I choose 1/64 of a second. At 300 units per second that is 4.6875 units, which a float represents exactly, so the sums carry no rounding error at these distances. None of the ends in the table is a multiple of that step. This matters because the existing tracer case treats a shot exactly at its hit as still active, and I do not want a frame count to depend on such a tie.

Take a character at 40 units as an example. Starting from `travelled` 0, eight frames bring the tracer to 37.5 and it is still active. The ninth brings it to 42.1875, which is beyond 40, so it ends and the expected count is 9. Under the present checks, an implementation making one character pick in each of those frames would go unnoticed. Under the new ones, `characterPicks` would be nine higher than in the snapshot taken after firing, and the case would fail.

With no target at all the shot flies to its range of 100. After 21 frames it has covered 98.4375 units and is active, and after 22 it has covered 103.125 and is not. An item at 30 that stops the shot gives 7 frames, since six reach only 28.125. When the item at 30 lets the shot through to the character at 40, the result is 9 again. The loop is capped at twice the expected count, so a tracer that never ends fails the frame check instead of hanging the run.

The shot without a tracer deserves its own check. It is inactive as soon as it has been fired, but something may still call `UpdateTransform` on it before it is discarded. In the case with characters at 60 and 120 units I update such a shot once and expect it to stay inactive and to leave the snapshot unchanged. This covers one shot that hurt the victim and one that missed because the victim stood beyond the range.

In the existing tracer case I compare after the second step, when the tracer is exactly at the hit, and again after the final `Draw`. Reaching the hit is the moment where a second application of damage would be the most natural mistake. I draw only the ended shot, as that case does already, because drawing a tracer in flight may need device state that I would have to check first. I also pin `maxDistance` to 30 there after the flight.

The shooter in the new case is a squad soldier, so that the level's counters can take part in the comparison, and every existing expectation keeps its form and its values. Failures inside the shared helper would otherwise point only at the helper, so the loops set a `SCOPED_TRACE` with the distances of the current case. Nothing outside the tests needs to change if the class behaves as it documents. If one of these checks ever fails, the place to look is whatever was added to the per-frame update.

@@ -48,6 +48,7 @@
         }
         Item* RayCastItems(HitResult& hit) override
         {
+            ++test.itemPicks;
             if (test.itemAt < 0.0f)
                 return nullptr;
             hit.distance = test.itemAt;
@@ -87,6 +88,36 @@
         ItemTest::TearDown();
     }
 
+    // What the shots have asked of the level and done to the targets so far.
+    struct ShotWork {
+        int characterPicks = 0;
+        int itemPicks = 0;
+        int counted = 0;
+        int itemHits = 0;
+        std::uint32_t characterHits = 0;
+        int health = 0;
+    };
+    ShotWork WorkSoFar() const
+    {
+        return {.characterPicks = characterPicks,
+                .itemPicks = itemPicks,
+                .counted = counters[0] + counters[1] + counters[2] + counters[3],
+                .itemHits = int(item->hits.size()),
+                .characterHits = victim->hitCount,
+                .health = int(victim->health)};
+    }
+    // No pick, count or hit has come since the work given.
+    void ExpectNothingSince(const ShotWork& before) const
+    {
+        const ShotWork now = WorkSoFar();
+        EXPECT_EQ(now.characterPicks, before.characterPicks);
+        EXPECT_EQ(now.itemPicks, before.itemPicks);
+        EXPECT_EQ(now.counted, before.counted);
+        EXPECT_EQ(now.itemHits, before.itemHits);
+        EXPECT_EQ(now.characterHits, before.characterHits);
+        EXPECT_EQ(now.health, before.health);
+    }
+
     Bullet Fire(float range, float minimum, float maximum, bool tracer)
     {
         return Bullet(Vector3(0, 0, 0), Vector3(0, 0, 1), range, shooter, minimum, maximum, tracer);
@@ -101,6 +132,7 @@
     float characterAt = -1.0f;
     float itemAt = -1.0f;
     int characterPicks = 0;
+    int itemPicks = 0;
     int counters[4] = {};
     float far = 0.0f; // the camera's far distance, 0 none
 };
@@ -138,9 +170,12 @@
         EXPECT_TRUE(shot.active);
         EXPECT_GE(shot.travelled, 0.0f);
         EXPECT_LT(shot.travelled, 5.0f);
-        // A second of flight (300 units) takes every tracer past its end.
+        // A second of flight (300 units) takes every tracer past its end, at no further pick.
+        const ShotWork fired = WorkSoFar();
         shot.UpdateTransform(1.0f);
         EXPECT_FALSE(shot.active) << c.characterAt << " " << c.itemAt;
+        SCOPED_TRACE(testing::Message() << c.characterAt << " " << c.itemAt);
+        ExpectNothingSince(fired);
     }
 }
 
@@ -155,6 +190,12 @@
         Bullet shot = Fire(100.0f, 20.0f, 20.0f, false);
         EXPECT_EQ(victim->health < 100, hurt) << at;
         EXPECT_FALSE(shot.active);
+        // Without a tracer nothing flies: an update asks nothing more of the level.
+        const ShotWork fired = WorkSoFar();
+        shot.UpdateTransform(0.05f);
+        EXPECT_FALSE(shot.active);
+        SCOPED_TRACE(testing::Message() << at);
+        ExpectNothingSince(fired);
     }
 }
 
@@ -178,6 +219,55 @@
     }
 }
 
+// A shot decides its hit when it is fired: the frames its tracer flies pick nothing anew, even
+// with the targets moved into its way, and hit nobody again.
+TEST_F(BulletTest, TracerFlightPicksNothingAnew)
+{
+    const float frame = 1.0f / 64.0f; // 4.6875 units of flight
+    const struct {
+        float characterAt, itemAt;
+        bool itemStops;
+        float maxDistance;
+        int frames; // until the tracer is beyond its end
+    } cases[] = {
+        {40.0f, -1.0f, true, 40.0f, 9},    // ends at the character
+        {-1.0f, 30.0f, true, 30.0f, 7},    // ends at the item
+        {40.0f, 30.0f, false, 40.0f, 9},   // through the item to the character
+        {-1.0f, -1.0f, true, 100.0f, 22},  // nothing hit: flies to the range
+    };
+    shooter->kind = Character::SquadKind; // the local squad's shots are counted
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characterAt << " " << c.itemAt);
+        victim->health = 100;
+        item->stops = c.itemStops;
+        characterAt = c.characterAt;
+        itemAt = c.itemAt;
+        const ShotWork idle = WorkSoFar();
+        Bullet shot = Fire(100.0f, 20.0f, 20.0f, true);
+        const ShotWork fired = WorkSoFar();
+        // A target is hit only after a pick found it, so the counts do see the picks.
+        if (c.characterAt >= 0.0f) {
+            EXPECT_GT(fired.characterPicks, idle.characterPicks);
+            EXPECT_LT(fired.health, idle.health);
+        }
+        if (c.itemAt >= 0.0f) {
+            EXPECT_GT(fired.itemPicks, idle.itemPicks);
+            EXPECT_EQ(fired.itemHits, idle.itemHits + 1);
+        }
+
+        characterAt = itemAt = 5.0f;
+        shot.travelled = 0.0f;
+        int frames = 0;
+        while (shot.active && frames < 2 * c.frames) {
+            shot.UpdateTransform(frame);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FLOAT_EQ(shot.maxDistance, c.maxDistance);
+        ExpectNothingSince(fired);
+    }
+}
+
 TEST_F(BulletTest, DamageIsDrawnBetweenTheTwoValuesAndScaledByTheBone)
 {
     seedMT(7);
@@ -231,15 +321,19 @@
 {
     characterAt = 30.0f;
     Bullet shot = Fire(100.0f, 1.0f, 1.0f, true);
+    const ShotWork fired = WorkSoFar();
     shot.travelled = 0.0f;
     shot.UpdateTransform(0.05f);
     EXPECT_FLOAT_EQ(shot.travelled, 15.0f);
     EXPECT_TRUE(shot.IsActive());
     shot.UpdateTransform(0.05f);
     EXPECT_TRUE(shot.IsActive()); // exactly at the hit: not beyond it yet
+    ExpectNothingSince(fired);    // and the victim is not hit a second time
     shot.UpdateTransform(0.001f);
     EXPECT_FALSE(shot.IsActive());
     EXPECT_TRUE(shot.Draw(device));
+    EXPECT_FLOAT_EQ(shot.maxDistance, 30.0f);
+    ExpectNothingSince(fired);
 }
 
 TEST_F(BulletTest, BlockGoldenBytesAndRoundTrip)
